A section tile pictures at most six of its files, and a file whose type has no icon gets no picture. A section with forty files therefore looks the same as one with six. Show on the preview, in the grid and in the list, how many of the section's files have no picture there. Files deleted locally do not count. Show no number when every file is pictured, when there is no thumbnail source, or when the number does not fit in the preview. A list row whose thumbnail carries a transfer sign shows no number either, so that the sign stays readable.

For a section with files, `paintPreview` hands `st.files` to `FileCollage::getFiles` when `thumbnails_` is set, and then returns. Whatever the collage draws is all that the user learns about the files. Nothing in that branch looks at how many files there are.

The collage is limited by design. Its header says that it shows the previews of the first six files in two rows, and that a file without a preview takes no room. Both rules are sensible for a small picture, but both drop files silently. The tile gives no sign that something is missing, so the user has to open the section to find out.

The figure I want is the number of files without a picture, not the total. A total would repeat what the user already sees in a section of two or three files, and it would put a number on nearly every tile. The number left out is zero in the ordinary small section, so the tile stays clean there and the sign appears only when it says something.

The simplest formula would be the size of `st.files` minus six. I don't use it, for two reasons. It misses files among the first six whose type has no icon, and it relies on `st.files` holding every file of the section. Its header describes that list as what feeds the preview, so it may well be shortened before it gets here, and I would have to check that first.

So `filesWithoutPicture` takes the total from the section's own `attachments`. It counts the items that hold a file and whose `status` is not -1, because -1 marks an item deleted locally. From that it subtracts the files among the first six of `st.files` for which `TileThumbnails::hasPreview` is true. That is the same test that decides whether a file takes room in a collage. The result is right whether or not the list is shortened.

Take a section with forty PDF files. Today the branch draws six pictures and stops, exactly as it does for a section of six. With the new lines the total is 40, the pictured count is 6, and the preview shows "+34". The section with six PDF files gives 6 minus 6, and `paintFileBadge` returns at once for a count of 0.

Now take three files, one of them of a type without an icon. Today the collage shows two previews and the third file leaves no trace. The new count is 3 minus 2, so the tile shows "+1". A picture that is still being made counts as pictured, because its type's icon stands in for it. The number therefore does not flicker while thumbnails arrive.

The tile state and the section are separate objects, so for a moment the section may have lost an item that `st.files` still lists. The subtraction could then go below zero. I clamp it at 0, which hides the sign until the state catches up, instead of showing a negative number.

The sign sits in the bottom right corner of the preview, as white text on a dark, half-transparent pill. The grid preview and the list thumbnail differ too much in size to share one set of measures, so there are two, `kTileBadge` and `kRowBadge`. In a preview box 240 by 175 pixels, the grid pill is 20 high with a margin of 8, so it starts 147 pixels below the top of the box. In a thumbnail of 57 by 43 the row pill is 13 high with a margin of 2 and starts at 28.

The width follows the text, with padding at both ends, and is never smaller than the height, so a short number still gets a proper pill. If the pill does not fit inside the box, nothing is drawn. A clipped number is worse than none, because "+340" cut at one end could be read as a different number.

The list row needs one more rule. `paintList` calls `paintPreview` for the thumbnail and then fills it with a dark veil when the cloud mark is set or either ratio differs from 1. A sign 28 pixels across on a thumbnail 43 high would reach into the corner where the number goes, and the veil would dim the number as well. So the small form leaves the number out in those cases. The condition now has two users, and I move it into `hasTransferSign` so that the veil and the number cannot disagree. The veil's own condition keeps its meaning.

The large form has no such restriction, since the condition is tested only together with `small`. A grid tile therefore keeps its number during a transfer. The painter's state also matters here, because the pill needs a brush, a pen and a font that later shapes should not inherit. `paintFileBadge` wraps its drawing in `save` and `restore`, so the callers of `paintPreview` don't have to reset anything for it.

The cost is a walk over the section's items on each paint. It reads two fields per item and touches no disk, which should be acceptable even for thousands of items. Keeping the count between paints would contradict the opening comment, which says that no tile data is kept here. Other code calls `bookmarkRect` and `bookmarkColor`, and neither is involved. The opening comment and the one above `paintPreview` need a few words about the number.

A test should paint a tile into an image with a thumbnail source set, once with six files and once with seven of a type that has an icon, and expect the bottom right corner of the preview to differ. It should also mark the seventh item with status -1 and expect the picture of the six-file section again. For the list, a row with `showCloud` set should look the same with six and with seven files. One more case without a thumbnail source should give the plain ground, as it does now.

@@ -2,7 +2,8 @@
  * Paints the tiles of a book's sections, either as square cards in the grid or as rows 64 pixels
  * high in the list, and reports their size and the clickable area of the bookmark icon. paint()
  * picks the layout from the page's grid setting, and both layouts share the preview, ring and
- * check mark painters. The section, its transfer state and the selection are read from the models
+ * check mark painters. The preview of a section's files also tells how many of them have no
+ * picture in it. The section, its transfer state and the selection are read from the models
  * on each call, so no tile data is kept here. Positions are fixed pixel offsets, and
  * bookmarkRect() and sizeHint() repeat some of the painters' arithmetic, so these have to change
  * together.
@@ -24,10 +25,27 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kFocus(0x8C, 0xC8, 0xFF);
 const QColor kBlue(0x00, 0x7A, 0xFF);
 const QColor kPreviewGround(0xF5, 0xF5, 0xF5);
+const QColor kBadgeGround(0, 0, 0, 170);
+
+// FileCollage pictures only the first six files of the list it is given.
+constexpr int kCollageFiles = 6;
+
+// The measures, in pixels, of the pill with the number of files that have no picture.
+struct BadgeMetrics {
+    int fontSize;
+    int height;
+    int padding; // between the text and either end of the pill
+    int margin;  // between the pill and the right and bottom edges of the preview
+};
+constexpr BadgeMetrics kTileBadge{12, 20, 7, 8};
+// The thumbnail of a list row is only 57 by 43 pixels.
+constexpr BadgeMetrics kRowBadge{9, 13, 4, 2};
 
 // Sizes are in pixels, not points, because the text goes into boxes of fixed pixel height.
 QFont font(int pixelSize, int weight = QFont::Normal)
@@ -91,6 +109,50 @@
     }
     layout.endLayout();
     return n;
+}
+
+// Whether a list row covers its thumbnail with the dark veil and a sign: the cloud or a ring.
+bool hasTransferSign(const SectionTileState &st)
+{
+    return st.showCloud || st.downloadRatio != 1 || st.uploadRatio != 1;
+}
+
+// Counts the section's files that the collage does not picture: those after the sixth, and those
+// whose type has no icon, which take no room in it. The total comes from the section itself, so
+// it does not depend on how many files the tile state passes on for the preview.
+int filesWithoutPicture(const Sections &section, const SectionTileState &st)
+{
+    const auto total = std::count_if(section.attachments.begin(), section.attachments.end(),
+                                     [](const AttachmentsPtr &item) { return item->file && item->status != -1; });
+    const auto end = st.files.begin() + std::min(int(st.files.size()), kCollageFiles);
+    const auto pictured = std::count_if(st.files.begin(), end,
+                                        [](const FilePtr &file) { return TileThumbnails::hasPreview(*file); });
+    // The tile state may still list a file that the section has just lost.
+    return std::max(0, int(total - pictured));
+}
+
+// Draws "+34" on a dark pill in the bottom right corner of the preview, and nothing for a count of
+// 0. The painter is left as it was.
+void paintFileBadge(QPainter *p, const QRect &box, int count, const BadgeMetrics &m)
+{
+    if (count <= 0)
+        return;
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QFont f = font(m.fontSize, QFont::Medium);
+    const int width = std::max(m.height, QFontMetrics(f).horizontalAdvance(text) + 2 * m.padding);
+    // right() and bottom() are the last pixels inside the box, hence the 1 added to each.
+    const QRect badge(box.right() + 1 - m.margin - width, box.bottom() + 1 - m.margin - m.height, width, m.height);
+    // A number cut at the edge could be read as another number.
+    if (!box.contains(badge))
+        return;
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(kBadgeGround);
+    p->drawRoundedRect(badge, m.height / 2.0, m.height / 2.0);
+    p->setPen(Qt::white);
+    p->setFont(f);
+    p->drawText(badge, Qt::AlignCenter, text);
+    p->restore();
 }
 } // namespace
 
@@ -303,7 +365,7 @@
         p->save();
         p->setClipPath(clip);
         paintPreview(p, thumb, row, true);
-        if (st.showCloud || st.downloadRatio != 1 || st.uploadRatio != 1)
+        if (hasTransferSign(st))
             p->fillRect(thumb, QColor(0, 0, 0, 110));
         p->restore();
         p->setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 0.5));
@@ -352,7 +414,8 @@
 // Shows the first kind of content the section has: web address, then files, then headlines. A
 // section with files never falls through to its headlines, even when there is no thumbnail source
 // and only the ground is painted. The small form, for list rows, leaves out the address text and
-// the headlines.
+// the headlines. Files without a picture are counted in the corner of the collage, except in a
+// small preview that is about to be covered by a transfer sign.
 void SectionTileDelegate::paintPreview(QPainter *p, const QRect &r, int row, bool small) const
 {
     const SectionsPtr s = model_->sectionAt(row);
@@ -375,8 +438,12 @@
         return;
     }
     if (!st.files.empty()) {
-        if (thumbnails_)
+        if (thumbnails_) {
             FileCollage::getFiles(*p, QRectF(r), st.files, *thumbnails_);
+            // The sign on a row's thumbnail reaches into the corner where the number would be.
+            if (!small || !hasTransferSign(st))
+                paintFileBadge(p, r, filesWithoutPicture(*s, st), small ? kRowBadge : kTileBadge);
+        }
         return;
     }
     if (!st.headlines.empty() && !small)
